When an RPC call goes to a server that is told the body length in advance, an envelope that cannot be encoded still costs an exchange. `Invoke` closes the request without its body, waits for an answer that it discards, and refuses the call from then on, although none of the envelope was sent. Such a failure should reach the caller with nothing sent and the call still open for another `Invoke`. A refused Content-Type or default SOAPAction should leave the call open too. Once sending has begun, a failure should still end the exchange and use up the call.

`Invoke` has a clear intention: whatever can refuse the call should do so before a byte of it is sent. The check for a missing method and the construction of the codeset both follow that rule. The encoding of the envelope does not, although it is the step that runs the caller's own elements and so has a real chance of throwing.

The cause is the place where `invoked_` is set. It becomes true right after the codeset is known, then the two header fields are set, and only then does `WriteBody` run. For a server where `IsNuvServer()` is false, `WriteBody` first encodes into a `CharArrayOutputStream_t` and touches the request afterwards. A failure in that encoding therefore happens while the request has not received any body byte, yet the code already treats the call as spent.

The handler in `Invoke` makes this worse. It cannot tell a failed encoding from a failed send, so it always closes the request, receives a response and closes that. After a failed encoding, this most likely posts a request with a Content-Type and a SOAPAction but no envelope. The caller also waits for the server's answer to that request before seeing the exception.

Take a method `Add` with one argument whose writing throws, the charset "UTF-8", and a server that is not in NUV mode. Today the request gets "text/xml; charset=UTF-8" and a SOAPAction ending in "#Add", and `invoked_` is true. `WriteTo(buffer, ...)` then throws before `SetBodyLength` is reached, and the handler closes the request and reads a response. If the caller corrects the argument and calls `Invoke` again, the answer is `RpcCallInvokedTwice`.

With the new order, the same argument throws while `invoked_` is still false and neither header field has been set. The handler traces the exception as before, finds `invoked_` false, leaves the request alone and rethrows. A second `Invoke` with the corrected argument passes the first check, encodes the envelope and sends it.

The sequence I want is therefore to encode, set the fields, mark the call as invoked, and send. `WriteBody` is the natural place for it, because it already knows whether the envelope is buffered or streamed. It takes only the charset, and I keep that signature because it is declared elsewhere. Encoding in `Invoke` would mean handing the buffer over, either through a new parameter or through a new member of `RpcCallImpl`, and both need a changed declaration.

A smaller alternative is to leave the order as it is and reset `invoked_` when the encoding fails. I reject it because the default SOAPAction would already be on the request. The next `Invoke` would read it back as if the caller had chosen it, and the requirement for a method would be skipped. If the body has changed in between, the field would name the wrong method. Setting the fields after the encoding avoids having to undo anything.

The same thought decides the order within the fields. Content-Type is overwritten on each attempt, so a value left by a failed attempt does no harm. SOAPAction is written only when it is absent or empty, so it has to be the last step that can fail before `invoked_` is set. If `SetHeader` refuses it, for example because of a line break in the method name, the field remains unset. The caller can then supply a SOAPAction and invoke again.

The test for an absent or empty SOAPAction is now needed twice: in `Invoke`, to refuse a call without a method, and where the field is filled in. I put it into one small helper so that the two places cannot drift apart. The second place dereferences the method only when that helper returns true, which is exactly the case where `Invoke` has already refused a null method.

Streaming toward a NUV server is different, and I leave its outcome alone. There the envelope is encoded straight onto the request, so a throwing argument may already have let part of the document out. `invoked_` is set just before that write, the handler still closes the request and reads the answer, and a second `Invoke` is still refused. Buffering there as well would allow a clean refusal, but it would give up the streaming that this branch exists for.

The handler needs one decision, namely whether there is an exchange to end. `invoked_` answers it, because `Invoke` refuses the call at the top when the flag is already true. If the flag is true inside the handler, this very attempt has set it. I move the closing steps into a helper so that the handler reads as trace, end the exchange if there is one, and rethrow. The two trace texts do not change, and they still cover a failed encoding because it happens inside `WriteBody`.

For a call that succeeds, the request gets the same values as before. An envelope of 600 bytes still leads to `SetBodyLength(600)` followed by a write of 600 bytes, after the same two fields. The callers I know of pass one result and "UTF-8", and this path serves them as it does now. The mode is read once into a local variable, so the choice between encoding in advance and streaming is the same at both points where it matters.

One consequence still has to be checked. After a failed encoding the request is neither closed nor sent, so a caller who gives up simply drops it. An unknown charset already leaves the request in that state today, so the HTTP layer probably copes with it, but it is worth confirming that the client can carry on with its next request afterwards.

A test should use an element whose writing throws once and then succeeds. Without NUV mode it should see the original exception, no request at the server, and a second `Invoke` that delivers the full envelope with the default SOAPAction. With NUV mode the same element should make the second `Invoke` throw `IllegalStateError_t`. A third case should give the method a name that `SetHeader` refuses, then set an explicit SOAPAction and expect the next `Invoke` to go out. The comments that say when `invoked_` is set and what a failure leaves behind have to follow the new order.

@@ -1,22 +1,28 @@
 /*
  * Sends one SOAP RPC call over an HTTP output request and turns the reply into a response.
  * RpcCallImpl owns the request. Invoke refuses a second invocation and a call with neither a
- * SOAPAction nor a method, and only then sends anything. It sets Content-Type and a default
- * SOAPAction, writes the envelope, closes the request and reads the response. RpcCall and Options
+ * SOAPAction nor a method. For a server that is told the body length in advance, it then encodes
+ * the whole envelope in memory, so that an envelope that cannot be encoded fails with nothing sent
+ * and the call still open. After that it sets Content-Type and a default SOAPAction, writes the
+ * envelope, closes the request and reads the response. RpcCall and Options
  * are handles: RpcCall's members reach the implementation through Impl, which checks that one is
  * attached, and Options' members forward to the OptionsImpl it owns.
  */
 #include "KaNuvRpc/RpcCall.h"
 #include <new>
+#include <string>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
+#include "KaNuvHttp/HttpHeaderKey.h"
 #include "KaNuvHttp/HttpInputResponse.h"
+#include "KaNuvHttp/HttpOutputRequest.h"
 #include "KaNuvRpc/RpcCallImpl.h"
 #include "KaNuvRpc/RpcContentType.h"
 #include "KaNuvRpc/RpcHttpCall.h"
 #include "KaNuvRpc/RpcResponseImpl.h"
+#include "KaNuvSoap/SOAPElement.h"
 #include "KaPaxCodeset/Codeset_t.h"
 #include "KaPaxIo/CharArrayOutputStream_t.h"
 #include "KaPaxStr/String_t.h"
@@ -26,6 +32,35 @@
 namespace {
 
 using KaNuvCore::Messages;
+
+// An absent and an empty SOAPAction both ask for the default one.
+bool LacksAction(const KaNuvHttp::HttpOutputRequest& request) {
+    const char* action = request.GetHeader(KaNuvHttp::HttpHeaderKey("SOAPAction"));
+    return action == nullptr || *action == '\0';
+}
+
+// Sets the fields that describe the call. The method is used for the default SOAPAction only, and
+// Invoke has made sure that there is one in that case. SOAPAction is set last: if a later step
+// could still fail, the next Invoke would take the default for a value the caller has chosen.
+void SetCallFields(const KaNuvHttp::HttpOutputRequest& request, const char* charset,
+                   const KaNuvSoap::SOAPElement* method) {
+    request.SetHeader(KaNuvHttp::HttpHeaderKey(KaNuvHttp::HttpHeaderKey::ContentType),
+                      (std::string("text/xml; charset=") + charset).c_str());
+    if (LacksAction(request)) {
+        const std::string text = request.GetURI().ToString().Std() + "#" + KaPaxStr::String_t(method->GetName()).Std();
+        request.SetHeader(KaNuvHttp::HttpHeaderKey("SOAPAction"), text.c_str());
+    }
+}
+
+// Ends an exchange whose body could not be sent completely, so that the connection is in a known
+// state again. The answer is dropped, and errors met on the way are ignored.
+void EndExchange(KaNuvHttp::HttpOutputRequest& request) {
+    KaNuvCore::Quietly([&request] {
+        request.Close();
+        KaNuvHttp::HttpInputResponse response = request.ReceiveResponse();
+        KaNuvCore::Quietly([&response] { response.Close(); });
+    });
+}
 
 }  // namespace
 
@@ -51,25 +86,14 @@
     if (charset == nullptr) charset = RpcContentType::DefaultCharset;
     // Everything that can refuse the call does so before a byte of it is sent.
     if (invoked_) NUV_THROW(KaPaxMsg::IllegalStateError_t, RpcClient, Messages::Error(Messages::RpcCallInvokedTwice));
-    const char* action = request_.GetHeader(KaNuvHttp::HttpHeaderKey("SOAPAction"));
-    const KaNuvSoap::SOAPElement* method = GetSOAPMethod();
     // An absent or empty SOAPAction is built from the method name, so a method is then required.
-    const bool defaultAction = action == nullptr || *action == '\0';
-    if (defaultAction && method == nullptr)
+    if (LacksAction(request_) && GetSOAPMethod() == nullptr)
         NUV_THROW(KaPaxMsg::IllegalStateError_t, RpcClient, Messages::Error(Messages::RpcCallNoMethod));
     // If constructing the codeset throws, invoked_ is still false, so the call can be invoked
     // again.
     const KaPaxCodeset::Codeset_t known(charset);
-    // This is set before any byte is written, so even a failed write makes a second Invoke throw
-    // RpcCallInvokedTwice.
-    invoked_ = true;
-
-    request_.SetHeader(KaNuvHttp::HttpHeaderKey(KaNuvHttp::HttpHeaderKey::ContentType),
-                       (std::string("text/xml; charset=") + charset).c_str());
-    if (defaultAction) {
-        const std::string text = request_.GetURI().ToString().Std() + "#" + KaPaxStr::String_t(method->GetName()).Std();
-        request_.SetHeader(KaNuvHttp::HttpHeaderKey("SOAPAction"), text.c_str());
-    }
+    // WriteBody sets invoked_ when only the sending is left to do. A failure before that point
+    // leaves the call open, as an unknown charset does.
     try {
         WriteBody(charset);
     } catch (...) {
@@ -82,12 +106,9 @@
         } catch (...) {
             NUV_TRACE(GetRpcClientTracer, 1, "RpcCall::Invoke() Unknown exception caught.");
         }
-        // The exchange is ended, so that the connection is in a known state again.
-        KaNuvCore::Quietly([this] {
-            request_.Close();
-            KaNuvHttp::HttpInputResponse response = request_.ReceiveResponse();
-            KaNuvCore::Quietly([&response] { response.Close(); });
-        });
+        // invoked_ was false on entry, so it is true here only if this attempt began to send.
+        // Otherwise there is no exchange to end, and closing would post a request without a body.
+        if (invoked_) EndExchange(request_);
         throw;
     }
     // Closing ends the request body before the response is read. The response is parsed against
@@ -97,12 +118,22 @@
 }
 
 void RpcCallImpl::WriteBody(const char* charset) {
-    if (request_.IsNuvServer()) {
+    // The mode is read once, so that encoding and sending agree on it.
+    const bool streamed = request_.IsNuvServer();
+    KaPaxIo::CharArrayOutputStream_t buffer;
+    // Encoding runs the caller's own elements, which may throw. The request is still untouched
+    // here, so the caller can correct the envelope and invoke the call again.
+    if (!streamed) WriteTo(buffer, charset, false);
+    SetCallFields(request_, charset, GetSOAPMethod());
+    // This is set before any byte is written, so even a failed write makes a second Invoke throw
+    // RpcCallInvokedTwice.
+    invoked_ = true;
+    if (streamed) {
+        // Part of the envelope may be on its way when an element throws, so a failure in here
+        // uses up the call.
         WriteTo(request_, charset, false);
         return;
     }
-    KaPaxIo::CharArrayOutputStream_t buffer;
-    WriteTo(buffer, charset, false);
     // The length is announced before the body is written, since it must precede the body.
     request_.SetBodyLength(buffer.GetLength());
     request_.Write(buffer.GetData(), buffer.GetLength());
@@ -144,6 +175,8 @@
 
 void RpcCall::SetConnectionClose() const { Impl("RpcCall::SetConnectionClose()")->GetRequest().SetConnectionClose(); }
 
+// A call that failed before its request was sent can be invoked again; any other second Invoke is
+// refused.
 RpcResponse RpcCall::Invoke(int argc, const KaNuvSoap::SOAPArg** argv, const char* charset) {
     return Impl("RpcCall::Invoke()")->Invoke(argc, argv, charset);
 }
